Font::named knows a few faces of each family it lists, often just the regular one or one of several weights. Asking for Menlo bold, Georgia italic or Avenir Next demi-bold gives no font at all, so the caller has to fall back to something else. Please let it accept the usual bold, italic, condensed and remaining weight faces of the families it already has. Each must report its true weight, including ultra-light, semibold and black, which no named font can report today. Names accepted now must keep their weights, and unknown names must still give none.

Font::named accepts a name only if it equals an entry of kKnownFamilies, and that list is uneven. Helvetica Neue has five faces, while Menlo has only Menlo-Regular, Times New Roman has only TimesNewRomanPSMT and Gill Sans has only GillSans. The one slanted face in the list is Helvetica-Oblique. A screen that wants Menlo-Bold or Georgia-Italic gets an empty optional, although the family itself is known.

The second half of the problem is weightOfName, which supplies the weight for a name that was found. It looks for Thin, Light, Medium, Heavy and Bold in that order, and returns regular when none of them occurs. So it can produce six of the nine FontWeight values: ultraLight, semibold and black are never returned. With the present list this does no harm, because no listed face has one of those weights.

That means I cannot simply add names. HelveticaNeue-UltraLight contains Light, so it would come back as light. AvenirNext-DemiBold contains Bold, so it would come back as bold, one step too heavy. Avenir-Black contains none of the five words, so it would come back as regular, which is the worst of the three. A wrong weight is harder to notice than a missing font, so the list and the weight lookup have to grow together.

For the lookup I keep the rule that the first match wins, but I move the words into a table, kWeightWords, that pairs each word with its FontWeight. The order of that table carries meaning. UltraLight has to stand before Light, and DemiBold, SemiBold, ExtraBold and UltraBold have to stand before Bold. The comment above the table says so, because somebody who sorts it alphabetically would break it without any compiler error.

The alternative is to write the weight beside each name in kKnownFamilies and drop the search altogether. That removes the dependence on order, but every existing entry would have to be rewritten, and every slanted face would repeat the weight of its upright one. The names already spell out their weight consistently, so a short table of words says the same thing with fewer chances for a typing mistake. If a face ever turns up whose name misleads, explicit weights would become the better choice.

I also consider accepting a known family with any suffix and deriving the weight from that suffix. This would make Menlo-Blod a valid font of regular weight, and a misspelt name would go unnoticed. The header promises none for an unknown name, so I keep the exact comparison and extend the list instead.

ExtraBold and UltraBold need a decision, since FontWeight has no value with either name. They occur in Futura-CondensedExtraBold and GillSans-UltraBold. I map both to heavy, the value directly after bold in the enum. Mapping them to black would put them level with Avenir-Black and HelveticaNeue-CondensedBlack, whose names really say black, and mapping them to bold would make them equal to the plain bold face of the same family.

Take Font::named("AvenirNext-DemiBold", 16). Under the present lines no entry equals that name, so the result is empty. Under the new lines the entry exists. The search passes UltraLight, Thin, Light and Medium without a match and stops at DemiBold, so the font has 16 points and the weight semibold. The entry for Bold further down would match as well, but it is never reached.

Font::named("HelveticaNeue-UltraLightItalic", 20) is also empty today. With the new lines UltraLight is the first word tried and it matches, so the weight is ultraLight at 20 points. Font::named("Georgia-Italic", 12) becomes a font of regular weight, because its name contains no weight word.

Slant deserves a remark, because Font has no field for it. Helvetica-Oblique already gets the regular weight today, and its name alone sets it apart from Helvetica. The new italic and oblique faces follow the same pattern: Georgia and Georgia-Italic at one size differ only in name_, and the defaulted operator== in the header compares that member too. Whether the text drawing takes the slant from the name still has to be checked, and a proper trait for it would need a change to the header. I put a comment at the assignment of name_ so that nobody takes that member for decoration.

The names accepted today must keep their weights. Of the words that I add, none occurs in an existing entry. The five old words keep their weights, and no existing entry contains two of them, so it does not matter that Bold now comes after Black. Avenir-Heavy stays heavy, Arial-BoldMT stays bold, HelveticaNeue-Thin stays thin, and CourierNewPSMT stays regular. The word Condensed contains no weight word, so it cannot disturb the search either.

A bare family name is the case most likely to surprise a caller. Helvetica, Arial, Courier, Georgia and GillSans work because each of them is also the name of a face. Menlo and Avenir do not work, because their regular faces are Menlo-Regular and Avenir-Book or Avenir-Roman. I leave that as it is and state it in the comment above named, since choosing a default face for a family is a separate question.

The effect on the rest of the program is small. The screens I know of build their fonts with systemFont and preferredFont, and neither of those has any need of the list of names. The list grows from 27 entries to 83, and a linear comparison over that many short strings is cheap enough for a call that creates one font. A hash set would add an include and a static object for no real gain.

A test should pin down one name for each word of the table, above all the pairs in which one word contains another: UltraLight against Light, and DemiBold, SemiBold, ExtraBold and UltraBold against Bold. It should also check Avenir-Black for black and Georgia-Italic for regular, and that Georgia and Georgia-Italic at the same size compare unequal. A few of the old names should be checked for their present weights. Finally, a listed family with an invented suffix, and the bare name Menlo, should both still give an empty optional.

@@ -17,45 +17,121 @@
 // Body text size per content-size category; other styles scale by the same ratio.
 constexpr std::array<double, 12> kBodySizes = {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53};
 
+// The faces the system knows, family by family. The weight of a face is read from its name, so a
+// new entry with a weight word that kWeightWords lacks needs that word added there.
 const char* const kKnownFamilies[] = {
     "Helvetica",
     "Helvetica-Light",
     "Helvetica-Bold",
     "Helvetica-Oblique",
+    "Helvetica-LightOblique",
+    "Helvetica-BoldOblique",
     "HelveticaNeue",
     "HelveticaNeue-Light",
     "HelveticaNeue-Medium",
     "HelveticaNeue-Bold",
     "HelveticaNeue-Thin",
+    "HelveticaNeue-UltraLight",
+    "HelveticaNeue-Italic",
+    "HelveticaNeue-UltraLightItalic",
+    "HelveticaNeue-ThinItalic",
+    "HelveticaNeue-LightItalic",
+    "HelveticaNeue-MediumItalic",
+    "HelveticaNeue-BoldItalic",
+    "HelveticaNeue-CondensedBold",
+    "HelveticaNeue-CondensedBlack",
     "Arial",
     "ArialMT",
     "Arial-BoldMT",
+    "Arial-ItalicMT",
+    "Arial-BoldItalicMT",
     "Courier",
     "Courier-Bold",
+    "Courier-Oblique",
+    "Courier-BoldOblique",
     "CourierNewPSMT",
+    "CourierNewPS-BoldMT",
+    "CourierNewPS-ItalicMT",
+    "CourierNewPS-BoldItalicMT",
     "Menlo-Regular",
+    "Menlo-Bold",
+    "Menlo-Italic",
+    "Menlo-BoldItalic",
     "Georgia",
     "Georgia-Bold",
+    "Georgia-Italic",
+    "Georgia-BoldItalic",
     "TimesNewRomanPSMT",
+    "TimesNewRomanPS-BoldMT",
+    "TimesNewRomanPS-ItalicMT",
+    "TimesNewRomanPS-BoldItalicMT",
     "Avenir-Book",
     "Avenir-Medium",
     "Avenir-Heavy",
+    "Avenir-Light",
+    "Avenir-Roman",
+    "Avenir-Black",
+    "Avenir-Oblique",
+    "Avenir-BookOblique",
+    "Avenir-LightOblique",
+    "Avenir-MediumOblique",
+    "Avenir-HeavyOblique",
+    "Avenir-BlackOblique",
     "AvenirNext-Regular",
     "AvenirNext-Medium",
     "AvenirNext-Bold",
+    "AvenirNext-UltraLight",
+    "AvenirNext-DemiBold",
+    "AvenirNext-Heavy",
+    "AvenirNext-Italic",
+    "AvenirNext-UltraLightItalic",
+    "AvenirNext-MediumItalic",
+    "AvenirNext-DemiBoldItalic",
+    "AvenirNext-BoldItalic",
+    "AvenirNext-HeavyItalic",
     "Futura-Medium",
+    "Futura-MediumItalic",
+    "Futura-Bold",
+    "Futura-CondensedMedium",
+    "Futura-CondensedExtraBold",
     "GillSans",
+    "GillSans-Light",
+    "GillSans-SemiBold",
+    "GillSans-Bold",
+    "GillSans-UltraBold",
+    "GillSans-Italic",
+    "GillSans-LightItalic",
+    "GillSans-SemiBoldItalic",
+    "GillSans-BoldItalic",
 };
 
-// Finds the weight by case-sensitive substring, and the first match wins. "Avenir-Heavy" gives
-// heavy; a name with none of these words, such as "GillSans", gives regular.
+struct WeightWord {
+    const char* word;
+    FontWeight weight;
+};
+
+// The words that tell the weight in a face name. The order matters: a word that contains another
+// one stands before it, so "UltraLight" is not taken for "Light", nor "DemiBold" for "Bold".
+const WeightWord kWeightWords[] = {
+    {"UltraLight", FontWeight::ultraLight},
+    {"Thin", FontWeight::thin},
+    {"Light", FontWeight::light},
+    {"Medium", FontWeight::medium},
+    {"DemiBold", FontWeight::semibold},
+    {"SemiBold", FontWeight::semibold},
+    {"ExtraBold", FontWeight::heavy},  // no weight of its own; the step above bold
+    {"UltraBold", FontWeight::heavy},
+    {"Heavy", FontWeight::heavy},
+    {"Black", FontWeight::black},
+    {"Bold", FontWeight::bold},
+};
+
+// Finds the weight by case-sensitive substring, and the first match in kWeightWords wins.
+// "Avenir-Heavy" gives heavy; a name with none of these words, such as "GillSans", gives regular.
 FontWeight weightOfName(const std::string& name) {
-    auto has = [&](const char* s) { return name.find(s) != std::string::npos; };
-    if (has("Thin")) return FontWeight::thin;
-    if (has("Light")) return FontWeight::light;
-    if (has("Medium")) return FontWeight::medium;
-    if (has("Heavy")) return FontWeight::heavy;
-    if (has("Bold")) return FontWeight::bold;
+    for (const WeightWord& entry : kWeightWords) {
+        if (name.find(entry.word) != std::string::npos) return entry.weight;
+    }
     return FontWeight::regular;
 }
 }  // namespace
@@ -108,13 +184,14 @@
 }
 
 // Only an exact match with a list entry counts, so a known family with an unlisted suffix yields
-// none.
+// none. So does a bare family name that is not itself a face: "Georgia" is found, "Menlo" is not.
 std::optional<Font> Font::named(const std::string& name, double size) {
     for (const char* known : kKnownFamilies) {
         if (name == known) {
             Font f;
             f.size_ = size > 0 ? size : 17;
             f.weight_ = weightOfName(name);
+            // Slant has no field of its own: only the name tells an italic face from its upright one.
             f.name_ = name;
             return f;
         }
